Typing in an edit field can cut in two what the user sees as one character. Backspace after a line break takes half of "\r\n", so the lines do not join, and Backspace after an emoji leaves a broken half. A selection edge or caret inside such a pair splits it too, and the length limit can let in just the first half of an emoji. Typing should treat both kinds of pair as whole, and refuse a second half that arrives without its first. When typing leaves fewer lines, the first visible line of a multi-line edit should also stay within the text by the time the parent gets EN_CHANGE.

EditChar works on UTF-16 code units. It orders and clamps the selection to a and b, then erases or replaces exactly that span. Two things in the text take two units but look like one character: the "\r\n" that Enter inserts, and a surrogate pair such as an emoji. Neither the erase nor the replace in EditChar knows about either of them, and that is the cause of the trouble.

Backspace shows it most plainly. With an empty selection the code runs --a and erases one unit. Take the text "a\r\nb" with the caret at 3, at the start of the second line. Today a becomes 2, the "\n" goes, and the text is "a\rb" with the caret at 2. The user has pressed Backspace to join two lines and gets a stray "\r", which probably still counts as a line break. A second press is needed to finish the job.

Under the new lines the same press asks PreviousCharacter for the start of the character that ends at 3. Position 2 lies between "\r" and "\n", so the answer is 1. The erase takes two units, the text becomes "ab", and the caret stands at 1. For ordinary text InsidePair is false and the answer is one position back, as before. At position 0 the function returns 0, a still equals b, and the lambda returns false without a change.

The length limit has a similar fault on the way in. A typed emoji arrives as two WM_CHAR messages, one for each surrogate. With a limit of 4 and the text "abc", the high surrogate gives a length of 4 and is accepted. The low one would give 5 and is refused. The field is then left holding half a character that cannot be displayed properly.

I make a high surrogate ask for one unit more than it inserts. In the example, needed is 2, the sum is 5, and the high surrogate is refused. If it is accepted, the length afterwards is at most one below the limit, so the low one fits when it follows. A pair that exactly fills the field still goes in, because the comparison remains a strict greater-than.

Refusing the high half is not enough by itself. The low half still comes as the next message, and in the example it would fit into the one free place and be stored alone. So a low surrogate is taken when the unit before the insertion point is a high surrogate, and refused otherwise. In the example that unit is "c", so the text stays "abc" and no EN_CHANGE goes out for either message.

The other way to split a pair is through the selection. Its edges come from code as well as from the user, and the clamp to the text length does not stop an edge from landing between two halves. Typing over such a selection would leave the other half behind. I therefore widen the span outwards: a start inside a pair moves back by one and an end inside a pair moves forward by one. The limit check then uses the widened span, which is the text that is really replaced.

A caret inside a pair needs a different rule, because widening it would delete a character that nobody selected. It has to go to one side, and I choose the position behind the pair. Backspace then removes the pair whose first half stood before the caret, which is closest to what the key means there. It also agrees with LineOf, which counts the line breaks in the text before a position. As far as I can tell, a "\r" at the end of that text already counts as a break, so the position belongs to the following line.

I considered correcting the positions when the selection is set. That would change what a caller reads back after selecting a range, and the view that passes its own start and end may rely on getting the same numbers. Text can also change under a stored selection, so the typing code would need the check anyway. Doing it in TypingSpan covers the moment when a split would do harm and leaves the stored selection alone until a character is taken. Callers that select from 0 to the end of the text are unaffected, since neither of those positions is inside a pair.

Joining lines with one key also makes another weakness easier to meet. When typing removes lines, EditChar stores the new text and caret and sends EN_CHANGE, but it does not touch the first visible line. Suppose the field is scrolled down to line 8, and the user selects everything and types "x". The stored top line remains 8 although the text now has one line.

ScrollTopTo already exists for moving the top line and, by its purpose, keeps it as far as the text goes. Asking it for the current first_visible_line should therefore change nothing when the value is still valid and bring it back when it is too large. I prefer this to passing a scroll change together with kChangeText on every key, which would tell the implementation about scrolling that did not happen. It also avoids a second copy of the bounds. I still have to check that it leaves a one-line edit alone.

The order matters here. The correction has to come before NotifyCommand, because a parent that handles EN_CHANGE may ask for the first visible line or the line count at once, and the two should agree. It also has to come after Mutate returns, since ScrollTopTo takes the window's state itself and the lock is probably not recursive. EditChar stands above the definition, so a forward declaration is enough and the functions can keep their places.

The remaining rules of typing keep their form. A read-only edit still returns before the span is computed, ES_NUMBER still refuses anything outside "0" to "9" before the surrogate check, and a one-line edit still rejects both line-break characters. The pair rule does not ask whether the edit is multi-line, because text set by the program could contain "\r\n" in a one-line field too, and half a break is no better there.

Tests should pin down Backspace after "\r\n" and after an emoji, both ending with the whole pair gone and one EN_CHANGE sent. They should type over a selection with an edge inside a pair, and type with a caret inside one. For the limit, an emoji with one free place should leave the text unchanged, and with two free places it should go in whole. A last case should scroll a long multi-line edit down, replace its text with one character and expect a first visible line of 0, also when read inside the EN_CHANGE handler.

@@ -14,6 +14,53 @@
 namespace detail {
 
 namespace {
+
+// Defined below, with the other functions that scroll.
+bool ScrollTopTo(HWND hwnd, const std::function<int(const Window&)>& first);
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `pos` lies between the halves of a "\r\n" line break or of a surrogate pair. The user
+// sees either as one character, so typing must not part them.
+bool InsidePair(const std::u16string& t, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+    const char16_t before = t[static_cast<std::size_t>(pos - 1)];
+    const char16_t after = t[static_cast<std::size_t>(pos)];
+    return (before == u'\r' && after == u'\n') ||
+           (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// Where the character that ends at `pos` starts: two back for a pair, one back for anything else,
+// 0 at the start of the text.
+int PreviousCharacter(const std::u16string& t, int pos) {
+    if (pos <= 0) return 0;
+    return InsidePair(t, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The part of the text that a typed character replaces, as its start and end (equal for a caret
+// with nothing selected).
+std::pair<int, int> TypingSpan(const Window& w) {
+    const int len = static_cast<int>(w.text.size());
+    // The selection may run backwards; a..b is its ordered span clamped to the text, so a
+    // selection past the end shrinks to the end.
+    int a = std::clamp(std::min(w.ctl.sel_start, w.ctl.sel_end), 0, len);
+    int b = std::clamp(std::max(w.ctl.sel_start, w.ctl.sel_end), 0, len);
+    if (a == b) {
+        // A caret inside a pair goes behind it, so that no unselected text is replaced.
+        if (InsidePair(w.text, a)) a = b = a + 1;
+        return {a, b};
+    }
+    // An edge inside a pair moves outwards, so that the whole pair is replaced.
+    if (InsidePair(w.text, a)) --a;
+    if (InsidePair(w.text, b)) ++b;
+    return {a, b};
+}
 
 // A typed character: replaces the selection (a backspace deletes it, or the
 // character before the caret). EN_CHANGE when the text changed.
@@ -24,15 +71,13 @@
         if (w.style & ES_READONLY) return false;
         auto& text = w.text;
         int len = static_cast<int>(text.size());
-        // The selection may run backwards; a..b is its ordered span clamped to the text, so a
-        // selection past the end shrinks to the end.
-        int a = std::clamp(std::min(w.ctl.sel_start, w.ctl.sel_end), 0, len);
-        int b = std::clamp(std::max(w.ctl.sel_start, w.ctl.sel_end), 0, len);
+        auto [a, b] = TypingSpan(w);
         const bool multiline = (w.style & ES_MULTILINE) != 0;
-        // Backspace with an empty selection takes the one character before the caret; at position
-        // 0 it does nothing and returns false.
+        // Backspace with an empty selection takes the one character before the caret, both halves
+        // of it when it is a line break or a surrogate pair; at position 0 it does nothing and
+        // returns false.
         if (c == 0x08) {
-            if (a == b && a > 0) --a;
+            if (a == b) a = PreviousCharacter(text, a);
             if (a == b) return false;
             text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
             w.ctl.sel_start = w.ctl.sel_end = a;
@@ -48,18 +93,31 @@
             return false;
         } else {
             if ((w.style & ES_NUMBER) && (c < u'0' || c > u'9')) return false;
+            // A low surrogate only completes the high one before it; alone (the high one was
+            // refused) it is no character.
+            if (IsLowSurrogate(c) &&
+                (a == 0 || !IsHighSurrogate(text[static_cast<std::size_t>(a - 1)])))
+                return false;
             insert = std::u16string(1, c);
         }
         // A limit of 0 or less means 32767. The check is on the length after replacing: 10
         // characters with 3..5 selected and one typed gives 10 - 2 + 1 = 9.
         int limit = w.ctl.limit > 0 ? w.ctl.limit : 32767;
-        if (len - (b - a) + static_cast<int>(insert.size()) > limit) return false;
+        // A high surrogate also needs room for the low one that follows it, so that a pair goes in
+        // whole or not at all.
+        const int needed = static_cast<int>(insert.size()) + (IsHighSurrogate(c) ? 1 : 0);
+        if (len - (b - a) + needed > limit) return false;
         text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), insert);
         // The caret lands after the inserted text with nothing selected.
         w.ctl.sel_start = w.ctl.sel_end = a + static_cast<int>(insert.size());
         return true;
     });
-    if (changed) NotifyCommand(hwnd, EN_CHANGE);
+    if (changed) {
+        // With fewer lines the top line may now be too far down. Asking for the same top again
+        // brings it back within the text, before the parent hears of the change and may read it.
+        ScrollTopTo(hwnd, [](const Window& w) { return w.ctl.first_visible_line; });
+        NotifyCommand(hwnd, EN_CHANGE);
+    }
     return changed;
 }
 
@@ -88,7 +146,8 @@
     return std::max(1, rc.Height() / std::max(1, fm.char_height));
 }
 
-// The line (from 0) that holds character `pos`.
+// The line (from 0) that holds character `pos`. A position between the "\r" and the "\n" of one
+// break counts as on the line after it, which is also where TypingSpan moves a caret found there.
 int LineOf(const std::u16string& t, int pos) {
     const std::size_t end = std::min(t.size(), static_cast<std::size_t>(std::max(0, pos)));
     return CountLines(t.substr(0, end)) - 1;
